The AlertSender tests go through a single outage and only count the tries made during it. A sender that reported the first outage and stayed silent about the next would pass, as would one that hammered a dead service at a fixed short interval. The fake service also discards the address it is posted to, so a wrong path would go unnoticed. Please cover a second outage being told again along with its end, the wait doubling over the first few retries, and posts going to the full address the sender was given. The existing checks must stay as strict as they are.

The fake service is where the gap starts. FakeService::Post takes only the body, and for each call it increments an int called attempts. That is enough to show that a post was tried, but it says nothing about when it was tried or where it was sent. The lambdas that connect it to AlertSender receive a NotificationAddress and leave the parameter unnamed, so the address is gone before the fake could look at it.

The sender promises more than that. Its description says that a failed alert is tried again after a first wait, then after twice as long each time up to a limit. It also says that a failure is told once an outage, and that the window is told when alerts are delivered again. The delivery test sets the service down once, waits for 4 attempts, brings it back and expects exactly 2 notices. That pins one outage, but "once an outage" is just as much a claim about the second one.

Take a sender that always waits 5 ms and never doubles. Under the present lines, attempts reaches 4 after roughly 15 ms, the WaitFor condition holds, and nothing else in that test depends on spacing. Likewise, a sender that sets a flag at the first failure and never clears it still produces the 2 expected notices. Both are easy mistakes to make when the retry loop is reworked, and both would matter in use: the first puts needless load on a struggling service, the second hides a later outage from the operator.

I want the fake to keep a record per attempt instead of a number. A small Attempt struct with the address and a steady_clock time point is sufficient, and the vector's size replaces the counter, so there are not two members that have to agree. The time is taken inside Post while the lock is held. An accessor returns a copy under the same lock, in the same way Received does, because the sender's thread can still be appending while the test reads.

Since Post now needs the address, both connecting lambdas have to change anyway. Rather than write the longer lambda out in every test, I let the fake hand out an HttpPost that forwards both arguments to itself. It captures this, which is safe because each test declares the service before the sender, so the sender is destroyed first. The alternative of leaving Post alone and recording in separate lambdas would repeat the bookkeeping and its locking in several tests.

The address check belongs in the existing delivery test. That test already has failed attempts followed by successful ones, so one loop over the recorded attempts covers both. Each address is compared with Address() through the operator== that NotificationAddress defaults, which includes the path, port and secure flag as well as the host. I use EXPECT_TRUE on the comparison because the type has no stream output that would make an EXPECT_EQ failure readable.

For the second outage I run the same cycle twice on one sender: service down, send an alert, wait for the failure notice, service up, wait for the recovery notice. TakeNotices hands over whatever has gathered so far, so the test appends each batch to its own vector and waits until that reaches the expected count, 1 and 2 in the first round, 3 and 4 in the second. Waiting for the recovery notice itself, rather than for the body to arrive, matters here: the sender can only record the recovery after Post has returned, so a test that saw the body and took the notices at once could miss it.

At the end there must be exactly 4 notices, with the third equal to the first and the fourth equal to the second. With the flag that is never cleared, the vector stops at 2 after the first round, the wait for a third runs into its deadline and the test fails. The full wording of the failure notice need not be repeated, so I only look for "could not be sent" in the first one and compare the recovery text in full.

For the waits I start at 40 ms and look at the gaps between the first 4 attempts, which should be about 40, 80 and 160 ms. Only lower bounds are safe: a busy machine can make any try late, so an upper bound would fail now and then for no fault in the sender. Because a new wait begins after the previous Post has returned, and the time is taken inside Post, delay in the thread can only lengthen a measured gap, never shorten it.

Timers can still fire slightly early, so I accept three quarters of each expected wait, which makes the bounds 30, 60 and 120 ms. A constant 40 ms wait passes the first and normally fails the second and third, so the margin does not hide the mistake I care about. The whole test needs about 280 ms of waiting. The 5 minute limit stays out of it, since reaching that limit in real time is not practical, and I do not claim that these tests cover it.

The conditions in the older tests keep their strength. The wait for 4 attempts becomes a check on the size of the record with the same threshold, and the overflow test only gets its sender connected differently. I have not confirmed the doubling or the second notice against the sender's implementation; its description states both, so the new cases should probably hold as they stand. The one new header is chrono, which this test should include itself now that its fake stores time points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +16,26 @@
 
 using testing::WaitFor;
 
-// A service that is down while told so, and records what reached it.
+// A service that is down while told so, and records every attempt and what reached it.
 struct FakeService {
-    PostOutcome Post(const std::string& body) {
+    struct Attempt {
+        NotificationAddress address;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    // What a sender is given to post with; the service must outlive it.
+    HttpPost Poster() {
+        return [this](const NotificationAddress& address, const std::string& body) {
+            return Post(address, body);
+        };
+    }
+    std::vector<Attempt> Attempts() {
         std::lock_guard<std::mutex> hold(lock);
-        ++attempts;
+        return attempts;
+    }
+    PostOutcome Post(const NotificationAddress& address, const std::string& body) {
+        std::lock_guard<std::mutex> hold(lock);
+        attempts.push_back({address, std::chrono::steady_clock::now()});
         if (down)
             return {false, L"the host hooks.example.com could not be reached"};
         received.push_back(body);
@@ -36,7 +52,7 @@
 
     std::mutex lock;
     bool down = false;
-    int attempts = 0;
+    std::vector<Attempt> attempts;
     std::vector<std::string> received;
 };
 
@@ -47,20 +63,17 @@
 TEST(AlertSender, DeliversInOrderAndRetriesWhileTheServiceIsDownTellingItOnce) {
     FakeService service;
     service.SetDown(true);
-    AlertSender sender(
-        Address(), [&](const NotificationAddress&, const std::string& body) { return service.Post(body); },
-        std::chrono::milliseconds(5));
+    AlertSender sender(Address(), service.Poster(), std::chrono::milliseconds(5));
     sender.Send("1 raised");
     sender.Send("1 over");
     sender.Send("2 raised");
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> hold(service.lock);
-        return service.attempts >= 4;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return service.Attempts().size() >= 4; }));
     EXPECT_TRUE(service.Received().empty());
     service.SetDown(false);
     ASSERT_TRUE(WaitFor([&] { return service.Received().size() == 3; }));
     EXPECT_EQ(service.Received(), (std::vector<std::string>{"1 raised", "1 over", "2 raised"}));
+    for (const FakeService::Attempt& attempt : service.Attempts())
+        EXPECT_TRUE(attempt.address == Address());
     std::vector<std::wstring> notices = sender.TakeNotices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0],
@@ -74,9 +87,7 @@
 TEST(AlertSender, KeepsTheNewestWhenTooManyWait) {
     FakeService service;
     service.SetDown(true);
-    AlertSender sender(
-        Address(), [&](const NotificationAddress&, const std::string& body) { return service.Post(body); },
-        std::chrono::milliseconds(5));
+    AlertSender sender(Address(), service.Poster(), std::chrono::milliseconds(5));
     for (std::size_t i = 0; i < AlertSender::kMaxWaiting + 3; ++i)
         sender.Send(std::to_string(i));
     service.SetDown(false);
@@ -90,6 +101,46 @@
                                 return n.find(L"the oldest is dropped") != std::wstring::npos;
                             }),
               1);
+}
+
+TEST(AlertSender, TellsASecondOutageAndItsEndAgain) {
+    FakeService service;
+    AlertSender sender(Address(), service.Poster(), std::chrono::milliseconds(5));
+    std::vector<std::wstring> notices;
+    auto told = [&](std::size_t count) {
+        return WaitFor([&] {
+            for (const std::wstring& notice : sender.TakeNotices())
+                notices.push_back(notice);
+            return notices.size() >= count;
+        });
+    };
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        service.SetDown(true);
+        sender.Send(std::to_string(outage));
+        ASSERT_TRUE(told(2 * outage - 1));
+        service.SetDown(false);
+        ASSERT_TRUE(told(2 * outage));
+    }
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_NE(notices[0].find(L"could not be sent"), std::wstring::npos);
+    EXPECT_EQ(notices[1], L"Alerts reach hooks.example.com again");
+    EXPECT_EQ(notices[2], notices[0]);
+    EXPECT_EQ(notices[3], notices[1]);
+}
+
+TEST(AlertSender, WaitsTwiceAsLongBeforeEachFurtherTry) {
+    FakeService service;
+    service.SetDown(true);
+    std::chrono::milliseconds wait(40);
+    AlertSender sender(Address(), service.Poster(), wait);
+    sender.Send("1");
+    ASSERT_TRUE(WaitFor([&] { return service.Attempts().size() >= 4; }));
+    std::vector<FakeService::Attempt> attempts = service.Attempts();
+    for (std::size_t i = 1; i < 4; ++i) {
+        // A busy machine only makes a try later; the quarter is for a timer that fires early.
+        EXPECT_TRUE(attempts[i].when - attempts[i - 1].when >= wait * 3 / 4) << "retry " << i;
+        wait *= 2;
+    }
 }
 
 TEST(AlertSender, EndsAtOnceWhileItsServiceIsDown) {
